When a program run in these tests ends badly, the failure message lacks whatever the program wrote to standard error while shutting down, and a death by signal shows up only as -1. Failures should show that late output and the signal number, so they can be diagnosed from the test log.

At present exitCode() calls waitpid at once and reads nothing from m_errors. Whatever the program writes after the last read stays in the pipe, so output() ends where the test stopped reading. This loses the most useful part: a sanitizer's report usually comes at the very end, and it is probably the reason for a wrong exit code. There is also a blocking hazard. If the program writes more than the pipe can hold while it ends, it waits for a reader while the test waits for its exit.

I make exitCode() read standard error to its end before it calls waitpid, which solves both problems. Reading after waitpid would complete the text but leave the blocking hazard. Asking waitFor for a text that does not come would also drain the pipe, but every test would have to remember to do so. When WIFSIGNALED holds, exitCode() also adds a line with the signal number to m_output. The return value stays -1 in that case, so comparisons with a real exit code work as before. The check for exit code 1 now prints run.output() too, because otherwise that signal line would not appear there.

Take a program that is told to stop, writes a leak report and exits with code 23. Under the present lines exitCode() returns 23 and output() stops before the report; under the new ones it still returns 23, but output() contains the report. For a program that crashes with signal 11, the result is -1 both times, but output() now ends with "[ended by signal 11]". The line break in front of that text keeps it apart from a half-written last line.

If standard error has already been read to its end, read returns 0 and the loop ends immediately. A program that never ends still blocks the test, now probably in read instead of waitpid. A child process that inherited standard error and outlived the program would also hold up the read; I don't expect the program to leave one behind, but that still has to be checked. The existing expectations on the exit code stay as they are. A test for the new behaviour would kill a running program and look for both -1 and the signal line.

@@ -85,14 +85,26 @@
         }
         return true;
     }
-    // The exit code; -1 when the program did not exit by itself.
+    // The exit code; -1 when the program did not exit by itself. Afterwards output() holds all of
+    // its standard error and, when a signal ended it, a last line with the signal's number.
     int exitCode()
     {
+        // What the program writes while it ends, such as a sanitizer's report, belongs to the
+        // output too. Reading it before the wait keeps a full pipe from holding up the exit.
+        char buffer[256];
+        ssize_t n = 0;
+        while ((n = read(m_errors, buffer, sizeof buffer)) > 0) {
+            m_output.append(buffer, static_cast<std::size_t>(n));
+        }
         int status = 0;
         waitpid(m_child, &status, 0);
         // The process is reaped and its number may be reused, so the destructor must not signal
         // it.
         m_child = -1;
+        if (WIFSIGNALED(status)) {
+            // The line break in front ends a line that the program left half written.
+            m_output += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+        }
         // A program ended by a signal gives -1, which sets it apart from any real exit code.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -144,6 +156,6 @@
     EXPECT_FALSE(run.waitFor("never printed"));
     EXPECT_NE(run.output().find("Duskfall requires a DirectX 8 compatible display adapter."), std::string::npos)
         << run.output();
-    EXPECT_EQ(run.exitCode(), 1);
+    EXPECT_EQ(run.exitCode(), 1) << run.output();
 }
 } // namespace
